On the pipewire driver, the lag estimate assumes that the graph picks its quantum from the buffer size. A user who starts the program with PIPEWIRE_QUANTUM set, for example to 4096/48000, gets a different quantum and possibly a different graph rate, so the estimate is wrong and visuals drift from the music. The estimate should follow that variable's quantum and rate, even when the graph's rate is otherwise unknown. An unset or malformed value should leave the estimate as it is today.

For the pipewire driver, OutputLagFrames starts from two buffers and adds whatever part of the graph quantum is longer than a buffer. It then adds the converter's backlog if the graph and the stream run at different rates. The quantum comes from PipeWireQuantumFrames, which models PipeWire's defaults, and the rate comes from path.graphRateHz. Neither takes PIPEWIRE_QUANTUM into account, although PipeWire's client library reads that variable, written as frames/rate, and asks the graph for exactly that quantum and rate. The music player adds its own millisecond offset to this result, so a user could compensate by hand, but would have to find a new offset for each setting.

Take a 1024-frame buffer at 48000 Hz on a 48000 Hz graph, with PIPEWIRE_QUANTUM=4096/48000. The present code computes a quantum of 1024, finds nothing longer than the buffer and returns 2048 frames. With the forced quantum the excess is 3072 frames, so the result becomes 5120. The difference is 64 ms, which is easy to notice when something on screen follows the music.

The rate matters as much as the frame count. Suppose the stream runs at 44100 Hz with the same 1024-frame buffer, path.graphRateHz says 48000 and the variable is 1024/44100. Today the function adds 512 frames for the half buffer and 158 for the filter delay, which gives 2718. If the graph is forced to 44100 Hz there is no rate conversion, so the new result is 2048. For this reason I take both numbers from the variable and use the forced rate in the excess calculation as well as in the converter check. It also means that a path with graphRateHz at 0 gets a proper estimate when the variable is set, where it now falls back to two buffers.

I read the variable in OutputLagFrames and leave PipeWireQuantumFrames alone. That function is documented as what PipeWire's defaults do for a request, and its tests treat it as a pure calculation. A field in AudioPath would be more explicit, but every caller would then have to fill it in before anyone benefited. I also apply neither power-of-two rounding nor the default limits to the forced value, because a forced quantum probably bypasses both. That should be checked with the null-sink benchmark.

Parsing is strict: a positive integer, a slash, another positive integer and nothing after it. Text such as "1024", "1024/0" or "fast" is ignored, and the path's own values apply. Both numbers are parsed as int and the quantum is widened to std::int64_t before it is multiplied, so large values cannot overflow. The variable is read on each call for the pipewire driver. That is a cheap lookup, and it is safe as long as nothing changes the environment concurrently, which is probably the case here.

Tests should set the variable and pin both examples, the case with graphRateHz at 0, and a malformed value that gives the same lag as no value. A forced quantum shorter than the buffer should add no excess, because the existing std::max still applies. The tests must also unset the variable afterwards, since the existing rows assume that it is absent.

@@ -1,6 +1,10 @@
 #include "platform/sound/output_lag.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -22,6 +26,27 @@
 // a buffer on average) and its resampling filter's delay, in microseconds.
 constexpr std::int64_t kPipeWireResamplerDelayUs = 3600;
 constexpr std::int64_t kUsPerSecond = 1000000;
+
+struct GraphQuantum {
+  int frames = 0;
+  int rateHz = 0;
+};
+
+// What PIPEWIRE_QUANTUM ("1024/48000": frames/rate) forces on the graph;
+// nothing when it is unset or malformed.
+std::optional<GraphQuantum> ForcedPipeWireQuantum() {
+  const char* value = std::getenv("PIPEWIRE_QUANTUM");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  GraphQuantum forced;
+  const auto [slash, framesError] = std::from_chars(text.data(), end, forced.frames);
+  if (framesError != std::errc{} || slash == end || *slash != '/') return std::nullopt;
+  const auto [rest, rateError] = std::from_chars(slash + 1, end, forced.rateHz);
+  if (rateError != std::errc{} || rest != end) return std::nullopt;
+  if (forced.frames <= 0 || forced.rateHz <= 0) return std::nullopt;
+  return forced;
+}
 
 int PowerOfTwoAtMost(int value) {
   int power = 1;
@@ -45,11 +70,16 @@
     return (path.alsaFeedsServer ? periods + kServerPeriods : periods) * buffer;
   }
   std::int64_t lag = kQueuedBuffers * buffer;
-  if (path.driver == "pipewire" && path.rateHz > 0 && path.graphRateHz > 0) {
+  if (path.driver == "pipewire") {
+    // A forced quantum brings its own graph rate along.
+    const std::optional<GraphQuantum> forced = ForcedPipeWireQuantum();
+    const int graphRateHz = forced ? forced->rateHz : path.graphRateHz;
+    if (path.rateHz <= 0 || graphRateHz <= 0) return lag;
     // A quantum longer than the buffer keeps the rest of it queued too.
-    const std::int64_t quantum = PipeWireQuantumFrames(path.bufferFrames, path.rateHz, path.graphRateHz);
-    lag += std::max<std::int64_t>(0, (quantum * path.rateHz + path.graphRateHz / 2) / path.graphRateHz - buffer);
-    if (path.graphRateHz != path.rateHz) lag += buffer / 2 + kPipeWireResamplerDelayUs * path.rateHz / kUsPerSecond;
+    const std::int64_t quantum =
+        forced ? forced->frames : PipeWireQuantumFrames(path.bufferFrames, path.rateHz, graphRateHz);
+    lag += std::max<std::int64_t>(0, (quantum * path.rateHz + graphRateHz / 2) / graphRateHz - buffer);
+    if (graphRateHz != path.rateHz) lag += buffer / 2 + kPipeWireResamplerDelayUs * path.rateHz / kUsPerSecond;
   }
   return lag;
 }
